Copying one column onto another is meant to leave the rows that describe the image file alone, but today this holds only when the row name has its usual spelling. A checked row called "FILENAME" or "fullfilename" is overwritten like an ordinary property, although looking up the file name still finds that same row, because lookup ignores ASCII case. Stamping defaults can therefore wipe the path that is looked up afterwards. Please make the column copy protect file rows in whatever letter case they are written, consistently with lookup. Property rows should be copied as they are now.

The table has two ideas of what a name means. FindRow compares row.Name with the requested name through SameTextIgnoringCase, so "FILENAME" and "FileName" are the same row to anyone who looks it up. CopyColumn decides whether a row is off limits with IsFileRowName(row.Name), and that function compares names exactly. A row can therefore be the file row for lookup and a plain property row for the copy.

This matters because of how the two operations are combined. Batch and Workflow both copy fcDefaultValue onto fcValue, and Workflow also fetches the row for FullFileNameRow through FindRow. If that row is spelled "fullfilename" and is checked, the copy replaces its Value with the default, and the lookup then returns the damaged row. Such a spelling can probably get in through a table file, since the reading code appends the rows it parses, but whether that reader normalises names still has to be checked. SetRow also accepts any name its caller gives.

Take a checked row named "FILENAME" with Value "a.jpg" and an empty DefaultValue, and copy the default column onto the value column. Today IsFileRowName("FILENAME") is false, so the condition in CopyColumn holds and Value becomes the empty string. If the default is null instead, Value becomes null, because the cell is assigned as it is. With the new condition the row is recognised as a file row, the assignment is skipped, and Value stays "a.jpg".

For contrast, take a checked row "IPTCCity" with Value "Paris" and DefaultValue "Rome". It matches none of the three file names in any case, so it passes the condition both today and afterwards, and Value becomes "Rome". An unchecked row is skipped in both versions, because IsChecked is still required. The only rows whose treatment changes are checked rows whose name equals a file name except for letter case.

I want the lookup and the protection to share one rule instead of merely agreeing by coincidence. A small helper, HasName, takes a row and a name and applies SameTextIgnoringCase. FindRow uses it in its predicate, and so does the new file-row test. If the matching rule ever changes, both follow, and a row found under a file name remains a row that the column copy leaves alone.

The file-row test, IsFileRow, needs the three names to compare against. FieldNames.h already publishes them as FullFileNameRow, FileNameRow and FilePathRow, so I collect those constants in a local array instead of repeating the strings. I also keep the call to IsFileRowName as the first half of the test. It remains the authority on the exact spelling, so a name it accepts stays protected even if the local array were to fall behind it. The cost is a slightly redundant comparison, which is negligible for a table of this kind.

The obvious alternative is to make IsFileRowName itself ignore case. Its declaration says that names are compared exactly, though, and other code may depend on that, so widening it here would alter decisions well beyond the column copy. Another alternative is to rewrite the name to its usual spelling when a row enters the table. That would change the Name a caller reads back, and possibly what is saved again, and a caller can still alter Name later through the mutable Row accessor. Testing the name at the moment of the copy avoids both problems.

Some edges are worth stating. AsciiLower folds only A to Z, which is enough because the three file names are plain ASCII, and a name with an accented or otherwise non-ASCII letter still does not match. The comparison covers the whole text, so "FileNameOld" remains a property row. If a table holds both "FileName" and "FILENAME", FindRow still returns the first, while the copy now leaves both alone. That seems right to me, since neither of them is a property that could be stamped.

The checked condition and the file-row condition go together into TakesColumnCopy, so the loop in CopyColumn reads as one question about the row. The contract in the header already says that the copy never touches the file rows, so it needs no new wording; the behaviour simply meets it for more spellings. The comment at the top of the source and the one inside the loop should mention letter case, because that is now part of the rule.

A test should append checked rows named "FILENAME", "fullfilename" and "filePath", each with a Value that differs from its DefaultValue, together with a checked "IPTCCity" row. After copying default to value, the three file rows should keep their Value and the city row should take its default. A second case should use a null default on an oddly spelled file row, since that is where the loss is most complete today. It is also worth asserting that "FileNameOld" is still copied, so that nobody later loosens the match to a prefix.

@@ -1,13 +1,16 @@
 /*
  * Holds the field table's rows, each with a name, three optional text cells and an optional check
- * mark, plus a current-row index. Rows are found by name ignoring ASCII case. The whole-table
- * actions copy, restore or re-mark cells and then return to the first row through First.
+ * mark, plus a current-row index. Rows are found by name ignoring ASCII case, and the three file
+ * rows are recognised the same way, so a column copy leaves them alone in any spelling. The
+ * whole-table actions copy, restore or re-mark cells and then return to the first row through
+ * First.
  */
 #include "pictavo/core/FieldTable.h"
 
 #include "pictavo/core/FieldNames.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,29 @@
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The rows that describe the image file itself, in their usual spelling.
+constexpr std::array<std::string_view, 3> FileRowNames = {FullFileNameRow, FileNameRow,
+                                                          FilePathRow};
+
+// The one rule for matching a row to a name. FindRow and IsFileRow both use it, so a row that is
+// found under a file name is also protected as a file row.
+bool HasName(const TFieldRow& row, std::string_view name) {
+    return SameTextIgnoringCase(row.Name, name);
+}
+
+// IsFileRowName accepts the exact spelling only, but a table may also hold a row named "FILENAME"
+// or "filepath", which describes the file just the same.
+bool IsFileRow(const TFieldRow& row) {
+    return IsFileRowName(row.Name) ||
+           std::ranges::any_of(FileRowNames,
+                               [&row](std::string_view name) { return HasName(row, name); });
+}
+
+// Whether a whole-column copy may change the row: it must be checked and hold a property.
+bool TakesColumnCopy(const TFieldRow& row) {
+    return row.IsChecked() && !IsFileRow(row);
 }
 
 } // namespace
@@ -49,7 +75,7 @@
 
 const TFieldRow* TFieldTable::FindRow(std::string_view name) const {
     const auto found = std::ranges::find_if(
-        FRows, [name](const TFieldRow& row) { return SameTextIgnoringCase(row.Name, name); });
+        FRows, [name](const TFieldRow& row) { return HasName(row, name); });
     // The first row whose name matches wins; later rows with the same name are never returned.
     return found == FRows.end() ? nullptr : &*found;
 }
@@ -90,8 +116,8 @@
 
 void TFieldTable::CopyColumn(TFieldColumn source, TFieldColumn target) {
     for (TFieldRow& row : FRows) {
-        // Only checked rows change, and file rows never do.
-        if (row.IsChecked() && !IsFileRowName(row.Name)) {
+        // Only checked rows change, and file rows never do, whatever the letter case of their name.
+        if (TakesColumnCopy(row)) {
             row.Cell(target) = row.Cell(source);
         }
     }
